When one of the skill bar's cooldown overlays finishes filling, it simply empties again, and that is the only sign the player gets. Someone watching the run rather than the bar easily misses that the cooldown is over. The device should give a short vibration in the frame in which a cooldown overlay becomes full, for any of the three overlays. It should follow the player's existing vibration setting, and overlays that fill in the same frame should share one pulse. A lost run should not vibrate for a cooldown. The filling itself, its pace and the emptying should stay as they are.

Today tick calls fillOverlay once for each of the three overlays and learns nothing back, because the function returns void. When an overlay reaches 1, fillOverlay sets the amount to 0 and clears the flag, so the end of a cooldown is a purely visual event. A player whose eyes are on the run has to glance at the bar to notice it. Game already offers pulse(ms), which asks for a vibration in the current frame and does nothing while the player has vibration off, so the cue needs no new setting.

The only place that knows the exact frame in which an overlay fills is the branch in fillOverlay that empties it. After that branch the amount is 0 and the flag is false, which looks the same as an overlay that was never started. Tick therefore cannot work out the event afterwards from the fields alone. I let fillOverlay return a bool that is true only from that branch, and false when the overlay is not filling, has no image, or has taken an ordinary step.

Another candidate is the aktifjurus tasks, which clear the lock. I prefer the overlay, because the lock, the overlay and the countdown label belong to separate actions. The pulse is meant to accompany what the player sees, and the overlay's pace comes from the cooldown fields, so a pulse tied to the overlay follows those fields as well. If a scene gives a skill a lock but no overlay, there is no vibration, and the comment at the top of the file should say that the vibration comes with the overlay.

I could also call pulse inside fillOverlay, but then the helper would need the Game as a further parameter and would ask up to three times in one frame. With the results returned, tick makes a single request. The three results must be stored before they are combined: writing the calls directly into one || expression would skip the second and third overlays' steps in the frame in which the first one fills, and so delay them by a frame.

Take cooldown at 15, a frame time of 0.03 and an overlay at 0.999. The step adds 0.002, the image keeps the amount at 1, and the branch sets it to 0 and isCooldown to false. Under the present lines nothing else happens; under the new lines fillOverlay also returns true and tick asks for a 30 ms pulse. With the same overlay at 0.5, the amount becomes 0.502 both before and after the change, the result is false, and no pulse is requested.

The lost run needs a moment's thought. While health is 0 or less, tick sets all three overlays to 0 before the filling, and leaves the isCooldown flags alone. An overlay that is still filling therefore gets one step above 0 in each tick and starts from 0 again in the next. As long as a cooldown is longer than one frame, that overlay cannot become full, so a separate health condition around the pulse would add nothing for any sensible value. I record this in the comment there, because the silence now depends on that reset. A frame time of 0 adds nothing to the amount either, so a stopped game does not finish a partly filled overlay.

Two smaller points remain. A UiImage starts with a fill of 1, so an overlay whose amount is still 1 when its cooldown begins would finish at once, and would now vibrate at once too. The scene probably starts these images empty, but that has to be checked. Also, when several pulses are requested in one frame the longest wins, so a longer pulse from elsewhere is not cut short by 30 ms.

A test should raise one flag with the overlay just below full and expect exactly one pulse request of 30 ms in the frame that empties it, and none in the frame before or after. A second should let two overlays fill in the same frame and check that both are emptied and both flags are cleared. A third should set health to 0 with an overlay nearly full and expect no pulse, and a last one should turn vibration off and expect the overlay to behave as before.

@@ -3,8 +3,9 @@
  * character and health values, while actions and their delayed tasks change objects directly. The
  * two meet in nonaktiftomboljurus: a skill action sets it so that tick leaves the skill buttons
  * alone, and the matching aktifjurus task clears it. The cooldown actions only raise a flag, and
- * tick does the filling. Lock, overlay and countdown label belong to separate actions, so a skill
- * gets all three only when each action is called.
+ * tick does the filling and asks for a short vibration when an overlay is full. Lock, overlay and
+ * countdown label belong to separate actions, so a skill gets all three only when each action is
+ * called; the vibration comes with the overlay.
  */
 #include "skills/aktifnonaktif.hpp"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
+// The vibration that tells the player, without a look at the bar, that a cooldown overlay is
+// full. Kept short: it is a hint and should not feel like a hit.
+constexpr int kOverlayFullPulseMs = 30;
+
 // One overlay's frame: grows by frame time / `seconds` and drops to rest once full. The UI
 // image keeps the amount within 0..1, so a last step past full reads as exactly 1.
-void fillOverlay(const Object& overlay, bool& filling, float seconds, float frameTime) {
-    if (!filling) return;
+// Returns true only in the frame in which the overlay became full; afterwards neither the
+// amount nor the flag tells that it did.
+bool fillOverlay(const Object& overlay, bool& filling, float seconds, float frameTime) {
+    if (!filling) return false;
     UiImage* image = overlay.image();
     // Without an image the flag stays set, so the filling goes on once there is one.
-    if (!image) return;
+    if (!image) return false;
     // With 15 seconds and a frame of 0.03 s each step adds 0.002, so the overlay is full after
     // about 500 frames.
     image->setFill(image->fill() + (1.0f / seconds) * frameTime);
@@ -36,7 +43,9 @@
         // to find the amount at 0.
         image->setFill(0.0f);
         filling = false;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Returns an empty text for a usable value and the message otherwise. NaN is refused as well,
@@ -155,7 +164,9 @@
             o.hide();
         }
         // The isCooldown flags are left as they are, so an overlay still filling gets one step
-        // above 0 further down in the same tick.
+        // above 0 further down in the same tick. Starting from 0 in each tick, it does not get
+        // full as long as its cooldown is longer than one frame, so a lost run gives no
+        // vibration for it.
         imageCooldown.setFill(0.0f);
         imageCooldown2.setFill(0.0f);
         imageCooldown3.setFill(0.0f);
@@ -186,9 +197,14 @@
     }
 
     const float dt = game().frameTime();
-    fillOverlay(imageCooldown, isCooldown, cooldown, dt);
-    fillOverlay(imageCooldown2, isCooldown2, cooldown2, dt);
-    fillOverlay(imageCooldown3, isCooldown3, cooldown3, dt);
+    // Each result is kept first: joined directly with ||, the calls after a full overlay would
+    // be left out and those overlays would miss their step.
+    const bool full = fillOverlay(imageCooldown, isCooldown, cooldown, dt);
+    const bool full2 = fillOverlay(imageCooldown2, isCooldown2, cooldown2, dt);
+    const bool full3 = fillOverlay(imageCooldown3, isCooldown3, cooldown3, dt);
+    // One pulse for the frame, however many overlays became full in it. The player's vibration
+    // setting is looked at by pulse itself.
+    if (full || full2 || full3) game().pulse(kOverlayFullPulseMs);
 }
 
 // Hides the button and sets the lock in the same call; without the lock the next tick would show
